The thread utility tests repeat the same launch-and-wait boilerplate wherever a check has to run on a thread of its own. The nice value test is also hard to follow: to find out whether the system allows a nice value, it goes through a helper meant for reading one, ignores the result and passes the error out through a captured variable. Please tidy this up so that each test states what it checks and the thread handling is written once. The checks, the expected values and the skip message must stay as they are.

Three places in these tests need a thread other than the one running the test: the thread id comparison, the thread name check and the helper that reads a nice value. Each one spells out `std::async` with `std::launch::async` and then calls `.get()`. The launch policy is essential, because without it the implementation may defer the call and run it on the waiting thread. Something that matters this much is better stated once than three times.

The repetition also hurts readability. In the thread name test, the argument alignment pushes the lambda body far to the right, and the trailing `.get()` sits on a line of its own. The interesting parts are the call to `setThreadName` and the read back through `pthread_getname_np`, yet the eye meets the scaffolding first.

The bigger awkwardness is `NiceOfAThreadThat`. It takes a `std::function<void()>`, runs it on a new thread and returns that thread's nice value. The loop over the steps uses it for two different jobs. One call applies a priority and compares the returned nice value, which suits the helper. The other call only wants to know whether `setpriority` is refused, so it throws the return value away, performs a pointless `getpriority`, and carries `errno` out through an `error` variable captured by reference.

I will add a small template, `OnFreshThread`, which starts a callable with `std::launch::async` and returns what it gives. A template with a deduced return type fits because the callers return different types: a `std::int32_t` for the thread id, a `std::string` for the name and an `int` for the nice functions. A `std::function` parameter would force one fixed signature or an extra template argument, and would add nothing here.

On top of it, two functions replace the general helper. `NiceGivenByPriority` takes a `ThreadPriority`, applies it on a fresh thread and returns the resulting nice value. `SystemRefusesNice` takes a nice value, tries it on a fresh thread and says whether the system refused it. I considered keeping `NiceOfAThreadThat` and merely shortening its body, but the probe would still have to ignore the result and smuggle the error out. With two named questions, the loop reads as a condition followed by an expectation.

The fresh threads have to stay. A nice value belongs to a thread, and a new thread inherits its creator's, so applying a priority directly on the test's thread would leak into later steps. It could also be irreversible, since going back to a lower nice value may need a privilege. Each new function therefore starts its own thread per call, which matches the present loop: one thread for the probe and another for the priority.

`errno` needs some care, because it is per thread. It has to be read on the thread that called `setpriority`, immediately after the failure. In `SystemRefusesNice` the lambda returns 0 on success and `errno` otherwise, so the value is read on the right thread and travels back as an ordinary result. The comparison with `EACCES` and `EPERM` happens afterwards on the calling thread, on a plain `int`. Any other error still counts as not refused, so the expectation runs and can fail, just as it does at present.

Take a step with priority 1 and nice -2 on a system that refuses the raise with `EACCES`. At present the lambda stores `EACCES` in `error`, the nice value read afterwards is discarded, and " 1" is appended to `refused` before the loop continues. With the new functions, `SystemRefusesNice(-2)` returns true and the same " 1" is appended. Where the raise is allowed, `error` stays 0 at present and the expectation compares the nice value with -2; afterwards `SystemRefusesNice(-2)` returns false and `NiceGivenByPriority(1)` is compared with -2.

The name test keeps its input and its expectation. "a-rather-long-thread-name" has 25 characters, and the test expects the first 15, "a-rather-long-t", both before and after. The buffer is local to the lambda, so the lambda must still return a `std::string` copy rather than a pointer. The deduced return type of `OnFreshThread` is a value, so nothing refers back to the finished thread. For the id comparison, `getThreadId` takes no arguments and can be passed directly, which makes the lambda around it unnecessary.

Once both nice functions take plain values, nothing in them needs `std::function`, so the `<functional>` include goes too. `<future>` stays for `std::async`, and `<cerrno>` stays for `errno` and the two error constants. The comment above the old helper explains why fresh threads are used; that reason still holds, so I keep it and reword it to cover both functions.

No new test case is needed, since this changes how the checks are written and not what they pin down. The points to verify are that the id test still sees two different ids, that the name is still cut to the same text, and that the priority test still either compares each step's nice value or records the step as refused. It is worth running the priority test both with and without the privilege to raise priorities, because the two runs probably take different branches of the loop.

@@ -1,7 +1,6 @@
 #include "qor/thread/ThreadUtils.h"
 
 #include <cerrno>
-#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +13,13 @@
 
 using namespace qor::thread;
 
+// Runs the function on a thread of its own, waits for it and gives its result.
+template <typename Function>
+auto OnFreshThread(Function function)
+{
+    return std::async(std::launch::async, function).get();
+}
+
 TEST(ThreadUtilsTest, ProcessorAndCoreCountsArePositive)
 {
     EXPECT_GE(getNumberOfProcessors(), 1);
@@ -24,21 +30,20 @@
 {
     EXPECT_EQ(getProcessId(), getpid());
     const std::int32_t mine = getThreadId();
-    const std::int32_t other = std::async(std::launch::async, [] { return getThreadId(); }).get();
+    const std::int32_t other = OnFreshThread(getThreadId);
     EXPECT_NE(mine, other);
 }
 
 TEST(ThreadUtilsTest, ThreadNamesAreCutTo15Bytes)
 {
-    const std::string name = std::async(std::launch::async,
-                                        []
-                                        {
-                                            setThreadName("a-rather-long-thread-name");
-                                            char buffer[32] = {};
-                                            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-                                            return std::string(buffer);
-                                        })
-                                 .get();
+    const std::string name = OnFreshThread(
+        []
+        {
+            setThreadName("a-rather-long-thread-name");
+            char buffer[32] = {};
+            pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+            return std::string(buffer);
+        });
     EXPECT_EQ(name, "a-rather-long-t");
 }
 
@@ -50,17 +55,26 @@
     EXPECT_GE(getTimeStamp() - before, 0.019);
 }
 
-// Nice is a thread's own, and a new thread starts with its creator's: each of these runs on a fresh
-// thread and gives that thread's nice afterwards.
-int NiceOfAThreadThat(const std::function<void()>& change)
+// Nice is a thread's own, and a new thread starts with its creator's: both functions below work on
+// a fresh thread, so the test's own thread keeps its nice.
+
+// The nice of a thread that has set itself the priority.
+int NiceGivenByPriority(ThreadPriority priority)
 {
-    return std::async(std::launch::async,
-                      [&]
-                      {
-                          change();
-                          return getpriority(PRIO_PROCESS, id_t(getThreadId()));
-                      })
-        .get();
+    return OnFreshThread(
+        [priority]
+        {
+            setCurrentThreadPriority(priority);
+            return getpriority(PRIO_PROCESS, id_t(getThreadId()));
+        });
+}
+
+// Whether the system denies a thread the privilege to set itself the nice.
+bool SystemRefusesNice(int nice)
+{
+    const int error = OnFreshThread(
+        [nice] { return setpriority(PRIO_PROCESS, id_t(getThreadId()), nice) == 0 ? 0 : errno; });
+    return error == EACCES || error == EPERM;
 }
 
 // Each step of the scale is a nice value of the calling thread, out-of-range priorities the ends'.
@@ -77,19 +91,12 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.priority);
-        int error = 0;
-        NiceOfAThreadThat(
-            [&]
-            {
-                if (setpriority(PRIO_PROCESS, id_t(getThreadId()), step.nice) != 0)
-                    error = errno;
-            });
-        if (error == EACCES || error == EPERM)
+        if (SystemRefusesNice(step.nice))
         {
             refused += " " + std::to_string(step.priority);
             continue;
         }
-        EXPECT_EQ(NiceOfAThreadThat([&] { setCurrentThreadPriority(step.priority); }), step.nice);
+        EXPECT_EQ(NiceGivenByPriority(step.priority), step.nice);
     }
     if (!refused.empty())
         GTEST_SKIP() << "the system refuses a thread the nice values of priorities" << refused;
